When a library call fails, the check functions throw a ToolError that holds only a finished sentence. Its failure() record stays empty, so a handler that wants the result code, or wants to know whether the device refused, has to take the message apart. Each error thrown by these checks should carry the result code and a short text: the words for the result, or "device status N" when only the device can have returned the code. File transfers keep their own wording there. Messages and the exit code stay as they are, and the library's error detail may stay empty.

All three check functions do the same thing with a code other than MALTOR_OK: they throw a ToolError built from kExitFailed and the string made of what, a colon and a description. That is the two-argument constructor, so failure() on the caught error is empty. ToolError also has a constructor that takes a CallFailure, with a result, a text and an optional detail. The type is therefore ready to carry the code in structured form, and these checks simply do not fill it in.

The check functions are the right place to fill the record, because they hold the raw code and know which wording applies. Once the error has been thrown, the code survives only as digits inside a sentence. Those digits follow "(result " in one wording and "refused with status " in another, and a description that gives both readings contains both. Parsing that in a handler would tie it to the exact phrasing.

The text needs a rule for each kind of call. The comment on CallFailure asks for the library's sentence for the result, or "device status N". For a plain library code the sentence is what result_words returns, without the number, since the number has its own field. For a file transfer, MALTOR_ERR_TRANSFER must give the transfer wording. Its value is 1, the same as MALTOR_ERR_UPDATE_RUNNING, so taking the text from result_words there would contradict the message in the same error.

Calls that may return the device's own status byte need the most care. If the code is missing from library_codes, only the device can have sent it, and the text is "device status N" even when the table knows the number. If the code is listed, both readings are possible. I choose the library's words for the record, because the field holds one sentence and the message still names the other reading. A handler that needs the ambiguity spelled out can print the message.

Take check_result with code 2, what set to "storing" and a list of 6 and 7. At present it throws "storing: the device refused with status 2", and failure() has no value. With the record filled in, the message is the same, result is 2 and text is "device status 2". With code 7 and the same list, the message is "storing: no device open (result 7), or the device refused with status 7" both before and after, and the new record holds 7 and "no device open".

The membership test currently sits inside the loop in describe_result, which returns from its middle. The record needs the same answer, and a second copy of the loop could drift until the message and the text disagree about who sent the code. So I move the test into a small is_listed helper that both use. The transfer wording has the same problem, because describe_transfer_result chooses between kTransferFailed and the table inside itself. A transfer_words helper makes that choice once, and describe_transfer_result appends the number to whatever it returns. For codes other than MALTOR_ERR_TRANSFER this gives the same string as describe_result(code).

The throw itself also goes into one helper, throw_failure, which takes the code, what, the description and the text. Three separate copies of the record building would make it easy for one check to be forgotten later. I considered letting the helper derive the text from the code alone, but it cannot: the same value 1 means different things to different callers, and an unlisted status is not a library result at all. Each check therefore passes its own text. The helper is marked noreturn because all it does is throw.

I leave detail empty. The library offers its error detail through MaltorGetLastError, but the check functions receive only a code, a label and sometimes a list, with no access to the library they came from. Reading the detail here would need another parameter and so a change for every caller. An empty optional states correctly that no detail was collected, and the comment at the top should say so.

The public signatures do not move, and MALTOR_OK still returns before any record is built. The describe functions keep their results, including "done (result 0)" for success with a list, because that early return stays ahead of the membership test. The one difference a caller can notice is that failure() now has a value. Code that prints the record when it is present will probably begin to show it for these errors, which is the purpose, but the places that read failure() still have to be checked for any that take an empty record to mean something else.

Tests should catch the ToolError and look at failure() as well as what(). The cases worth pinning down are a plain code such as 6, an unlisted status such as 2, a listed code such as 7, and MALTOR_ERR_TRANSFER through check_transfer_result, whose text must differ from result_words(1). Each should also confirm that detail is empty and that exit_code() is still kExitFailed. An unlisted code that the table knows, for example 7 with a list holding only 6, deserves its own case, because a lookup that consulted the table first would get it wrong.

@@ -3,7 +3,9 @@
  * than MALTOR_OK into a ToolError with kExitFailed. There are three wordings: plain library codes;
  * codes that may instead be the device's own status byte, where the caller names the codes the
  * library could have returned; and the file transfers, where MALTOR_ERR_TRANSFER gets its own
- * words instead of the table's.
+ * words instead of the table's. Each error also carries the code and a short text as its
+ * CallFailure, so that a handler need not take the message apart. The library's error detail is
+ * not read here and stays empty.
  */
 #include "result_codes.h"
 
@@ -44,6 +46,36 @@
   return nullptr;
 }
 
+// Whether the library itself can have returned the code from the call.
+bool is_listed(std::uint8_t code, std::span<const std::uint8_t> library_codes) {
+  for (const std::uint8_t library_code : library_codes) {
+    if (library_code == code) return true;
+  }
+  return false;
+}
+
+// The table's words, except for the one code by which the file transfers mean another thing.
+std::string_view transfer_words(std::uint8_t code) {
+  return code == MALTOR_ERR_TRANSFER ? kTransferFailed : result_words(code);
+}
+
+// The failure text for a call that may hand back the device's status byte. A listed code gets the
+// library's words alone; the message is where both readings are given.
+std::string failure_text(std::uint8_t code, std::span<const std::uint8_t> library_codes) {
+  if (is_listed(code, library_codes)) return std::string(result_words(code));
+  return "device status " + std::to_string(code);
+}
+
+// Throws the error of a failed call: "<what>: <description>" as the message, the code and the
+// text as its CallFailure.
+[[noreturn]] void throw_failure(std::uint8_t code, std::string_view what,
+                                const std::string& description, std::string_view text) {
+  CallFailure failure;
+  failure.result = code;
+  failure.text = text;
+  throw ToolError(kExitFailed, std::string(what) + ": " + description, failure);
+}
+
 }  // namespace
 
 std::string_view result_words(std::uint8_t code) {
@@ -59,39 +91,37 @@
   const std::string number = std::to_string(code);
   // Success is always worded from the table, whatever list the caller passes.
   if (code == MALTOR_OK) return describe_result(code);
-  for (const std::uint8_t library_code : library_codes) {
-    // The code means one thing if the library returned it and another if the device did, so both
-    // readings are given. A code missing from the list is worded only as a device status, even
-    // when the table knows it.
-    if (library_code == code) {
-      return describe_result(code) + ", or the device refused with status " + number;
-    }
+  // A listed code means one thing if the library returned it and another if the device did, so
+  // both readings are given. A code missing from the list is worded only as a device status, even
+  // when the table knows it.
+  if (is_listed(code, library_codes)) {
+    return describe_result(code) + ", or the device refused with status " + number;
   }
   return "the device refused with status " + number;
 }
 
 std::string describe_transfer_result(std::uint8_t code) {
   // Only MALTOR_ERR_TRANSFER is worded differently; every other code reads as in the table.
-  if (code != MALTOR_ERR_TRANSFER) return describe_result(code);
-  return std::string(kTransferFailed) + " (result " + std::to_string(code) + ")";
+  return std::string(transfer_words(code)) + " (result " + std::to_string(code) + ")";
 }
 
 void check_result(std::uint8_t code, std::string_view what) {
   if (code == MALTOR_OK) return;
   // The message is what, a colon, then the description; for example "open: no device open (result
   // N)".
-  throw ToolError(kExitFailed, std::string(what) + ": " + describe_result(code));
+  throw_failure(code, what, describe_result(code), result_words(code));
 }
 
 void check_result(std::uint8_t code, std::string_view what,
                   std::span<const std::uint8_t> library_codes) {
   if (code == MALTOR_OK) return;
-  throw ToolError(kExitFailed, std::string(what) + ": " + describe_result(code, library_codes));
+  throw_failure(code, what, describe_result(code, library_codes),
+                failure_text(code, library_codes));
 }
 
 void check_transfer_result(std::uint8_t code, std::string_view what) {
   if (code == MALTOR_OK) return;
-  throw ToolError(kExitFailed, std::string(what) + ": " + describe_transfer_result(code));
+  throw_failure(code, what, describe_transfer_result(code), transfer_words(code));
 }
 
 }  // namespace maltor::tool
